While the button is held and the pointer rests, the grabbed blob slowly creeps away from it, and near a page edge it is pushed off the pointer. A held blob should stay exactly at the pointer, motionless, until the pointer moves or releases it. Later random kicks for a given seed may differ after a hold.

The contract of `setPointer()` is that a grabbed blob sits at the pointer, still, while the button is down. `step()` honours only part of this: it exempts index `m_grabbed` from the pointer's push, but the blob still goes through the movement, both `bounceBetween()` calls, the keep-alive kick and the damping. A held blob has zero speed, so it is below `keepAliveSpeed` on both axes and gets a random kick on every step until one axis reaches that limit. The next step then moves it by that speed.

Take a blob held at (520, 430), with `keepAliveKick` 10 and `damping` 0.988. If the first draw is 0.9, the kick sets `vx` to 4, which damping reduces to 3.952. The next step then moves the blob to about x = 520.135, although the pointer has not moved. With the pointer held at x = 50, `bounceBetween()` enforces a margin of `shapeSize`, 100, so one step puts the blob at x = 100. When `step()` skips the held blob, it stays at 520 in the first case and at 50 in the second, with zero speed in both.

I skip the held blob at the top of the loop body. Guarding only the kick would stop the creep but leave the edge case wrong. Writing the pointer position back after each step would work, but it would calculate motion only to discard it and would still use up random draws. With the early skip, the `i != m_grabbed` test on the push is redundant and can go.

Two consequences belong in the comments. If the page shrinks during a hold, the held blob may stay outside the bounds until the first step after its release. The held blob also stops drawing random numbers, so the other blobs' later kicks for the same seed change once something has been held. A test should grab a blob, call `step()` many times without moving the pointer, and expect exactly the pointer position and zero speed, both mid-page and within 100 of an edge. It should then release the blob near the edge and check that the next step brings it back inside.

@@ -40,7 +40,8 @@
     m_width = std::max(1.0, width);
     m_height = std::max(1.0, height);
     // Later calls change only the bounds; the next step() pulls moving blobs that are now outside
-    // back in.
+    // back in. A held blob is the exception: it comes back in on the first step() after its
+    // release.
     if (!m_blobs.empty())
         return;
     // The slots that never move draw random numbers too, so changing slotCount also changes every
@@ -105,6 +106,11 @@
     const int count = std::min<int>(shapeCount, int(m_blobs.size()));
     for (int i = 0; i < count; ++i) {
         HomeTextureBlob &blob = m_blobs[std::size_t(i)];
+        // setPointer() has already put a held blob at the pointer with no speed. It stays exactly
+        // there until the pointer moves or lets go: it is not kicked, and the edges do not push it
+        // away from a pointer that is closer to them than the blob's radius.
+        if (i == m_grabbed)
+            continue;
         // Uses the speed left by the previous step, so a push or kick made below shows in the
         // position one step later.
         blob.x += blob.vx * frameStep * moveSpeed;
@@ -112,7 +118,7 @@
         bounceBetween(blob.x, blob.vx, m_width);
         bounceBetween(blob.y, blob.vy, m_height);
         // A pointer at x = 0 or left of it (away) pushes nothing.
-        if (m_pointerX > 0 && i != m_grabbed) {
+        if (m_pointerX > 0) {
             const double dx = blob.x - m_pointerX;
             const double dy = blob.y - m_pointerY;
             const double distance = std::sqrt(dx * dx + dy * dy);
@@ -125,6 +131,8 @@
                 blob.vy += dy / distance * force * frameStep;
             }
         }
+        // A held blob never gets here and so draws nothing, which means that holding one also
+        // changes the later kicks of the others for the same seed.
         if (std::abs(blob.vx) < keepAliveSpeed && std::abs(blob.vy) < keepAliveSpeed) {
             blob.vx += (nextRandom() - 0.5) * keepAliveKick;
             blob.vy += (nextRandom() - 0.5) * keepAliveKick;
